Searches can be asked to ignore the book, but no search test does so. If that request stopped working, book moves would come back unnoticed. Check, for the default search and for a separate search object, that such a search makes its playouts even when its book holds a legal move.

The search entry points take a second argument, book, which is true by default. With false, the search is meant to skip the book step and answer from playouts. The present checks around a loaded book stop at b.bookmove(after, WHITE), which asks for the book step alone. The search beside the timed section, MCsearch(SearchRoot{b, WHITE, 2}), leaves the argument at its default. If the search dropped the argument, these lines would still pass.

The default search and a separate Search object are both worth checking, because MCsearch is a thin function that has to forward the argument, while Search::search has to obey it. For the object I reuse b just after its book is loaded from the file, since its record for after is already known to answer. For the default search I write a case of its own with addbook, because the existing case nearby is about book moves that have to be refused, and here the book move has to be a legal one. Comparing the two answers would be a poor check, since playouts may well choose the same move as the book. The playout count is what tells the two paths apart.

Take the position after D3 with White to move, and a record of 50000 visits whose one move is 30. With MCcount set to 0, a plain MCsearch returns 30 and MCcount stays 0. With false, the move has to be legal and MCcount has to reach at least 40, the limit set there. If the argument were ignored, the second call would return 30 as well, but the count would still be 0 and the check would fail. Making the book call first also rules out a count left over from an earlier search.

The object b follows the same pattern with a limit of 20, and its count should still be 0 after the book answer because b has run no playouts before. In the default case I also check that the summary reports the same number of playouts as MCcount, and that bookmove still gives 30 afterwards, so skipping the book does not empty it. I use move number 2 in both roots to stay clear of the opening rule at move 1. The small limits should keep the added time low in sanitizer builds too.

@@ -246,6 +246,13 @@
     EXPECT_EQ(keyBlack[0], defaultkey);
     EXPECT_EQ(b.tree.booksize(), 1u);
     EXPECT_EQ(b.bookmove(after, WHITE), n->children[0].pos);
+    // b's search plays that move too, and makes its playouts when told to leave the book alone.
+    const SearchRoot root{after, WHITE, 2};
+    b.limitsetting = 20;
+    EXPECT_EQ(b.search(root), n->children[0].pos);
+    EXPECT_EQ(b.count.load(), 0);
+    EXPECT_TRUE(canput(after, WHITE, b.search(root, false)));
+    EXPECT_GE(b.count.load(), 20);
     std::remove(path.c_str());
 }
 
@@ -423,6 +430,20 @@
     EXPECT_TRUE(canput(b, WHITE, MCsearch(SearchRoot{b, WHITE, 2})));
 }
 
+// Told to leave the book alone, a search makes its playouts though the book has a legal move.
+TEST_F(Search, SearchWithoutTheBook) {
+    const SearchRoot root{afterd3(), WHITE, 2};
+    addbook(root.board, WHITE, 50000, {{30, 3}});
+    MClimitsetting = 40;
+    MCcount = 0;
+    EXPECT_EQ(MCsearch(root), 30);
+    EXPECT_EQ(MCcount.load(), 0);
+    EXPECT_TRUE(canput(root.board, WHITE, MCsearch(root, false)));
+    EXPECT_GE(MCcount.load(), 40);
+    EXPECT_EQ(lastsummary().playouts, MCcount.load());
+    EXPECT_EQ(bookmove(root.board, WHITE), 30); // the book is still there
+}
+
 // ---- Searches on time
 
 int msince(std::chrono::steady_clock::time_point t0) {
